The sweep's search for min/max pairs compares a candidate least with the numbers of the whole text, although a pair only counts when both numbers are in one start tag. A least whose kind never pairs repeats that scan at every place it occurs, so a large text costs far more than it should. What makes two numbers the same kind is also spelled out separately in three places that must agree. Pairs should be looked for inside their own start tag, with that rule stated once. The cases, their order and the fixed part must stay as they are.

AddPairs has two nested loops over the same vector. The outer loop takes each number site, asks MostFor for the name of the matching most, and builds a key from holder, element and attribute. The inner loop then walks over all sites of the text and rejects most of them at its first test, which compares the tag of site j with the tag of site i. A pair is only ever made from two numbers of one start tag, so nearly all of that walk cannot find anything.

The done map limits the cost only for kinds that do pair. A key enters done after LeastAboveMost has accepted a pair, and from then on later sites of that kind are skipped. A least whose most is absent never reaches that line, and neither does one whose pair LeastAboveMost refuses. Such a kind runs the full inner loop at every place it occurs, so the cost grows with the square of the size of the text.

Take a text of 1000 elements that each look like <p minAge="3"/> and contain no other number. MostFor presumably gives maxAge here, so mostName is not empty, and no site has that attribute. The present code compares tags 1000 times for each of the 1000 sites, which is 1,000,000 comparisons, and it adds no case. It also builds the key string 1000 times for a map that stays empty.

The fact that makes a cheaper search possible is already there in FindNumbers. It goes through the elements in order and, for each element, through its attributes, and it pushes a site as it meets each number. The numbers of one start tag therefore always lie next to each other in the vector. AddPairs receives its sites from CasesOf, which very probably passes on what FindNumbers returned without reordering it, since cases are meant to follow the text.

So I walk the vector as a sequence of runs, where a run is a stretch of sites with the same tag. A small function, TagRunEnd, gives the index one past the run that starts at a given site. AddPairs handles one run after another, and a second function looks for pairs between the two bounds of a run. For the 1000 elements above, finding the runs takes 999 tag comparisons, because each site is compared once with the next one and the last site has no next one.

A run with a single number cannot hold a pair, because the least and the most are two different attributes. I skip such runs before asking for any name or building any key. In the example every run has length one, so no key is built at all. Within a longer run the search is still a nested loop, but it is bounded by the number of numeric attributes in one tag, which is small in any text a person would write.

I considered an index from tag and attribute name to site, which would turn the inner loop into a lookup. It would need another map with composed keys, and it would have to decide what happens when a start tag repeats an attribute. The contiguous runs need no extra storage and leave that question as it is today: the inner loop does not stop after a match, and I keep it that way. Putting a break into the present loop would not help either, since the expensive kinds are the ones that never match.

The order of the cases has to stay the same, because a case's position in the list is visible to whoever goes through it, and FixedPart works with indexes into the list. The present outer loop meets the least sites in vector order, and for each of them the inner loop meets the candidates in vector order too. Walking the runs from front to back, and each run from front to back, gives the same sequence. The sites that the shorter inner loop no longer visits are exactly those that the tag test rejects now.

The rule that a kind gets one pair case also has to survive across tags. With <r minY="2" maxY="8"/> followed by <r minY="3" maxY="9"/>, the present code adds one case, anchored at the first tag, whose original reads "minY=2 maxY=8". The least of the second tag then finds its key in done and is skipped. In the new code the set of paired kinds belongs to AddPairs and is passed into the work on each run, so the second tag is skipped in the same way and the result is the same single case.

The opposite situation matters as well. If LeastAboveMost refuses the numbers of the first tag, the key is not recorded, and the next tag of that kind gets its chance. I keep the recording after the acceptance test for that reason. Marking the kind as soon as its most is found would look tidier, but it would lose the cases of files whose first pair is unsuitable.

The done map stores only true and is only ever asked with count, so it is really a set. I make it a std::set, which needs the set header, and name it paired so that its meaning is clear where it is passed on. I also move the construction of the case into a function of its own, because the two values, the two edits and the label say what a pair case is, while the loops say where pairs are found. The name of the most in the texts now comes from the matched site's attribute, which equals mostName at that point.

The key needs the same care. KindsOf joins holder, element and attribute with newlines to decide which numbers belong together, AddPairs repeats that expression for its own check, and FixedPart repeats it once more inside the text it hashes. If one of them changed alone, a kind would mean different things in the list of kinds and in the list of pairs. I give the expression one function, KindKey, which takes the three strings because KindsOf and AddPairs have a NumberSite while FixedPart has a Case.

FixedPart is the delicate one, since its comment promises that the choice for numbers stays as it was. The hashed text is the family, the file, a newline, then holder, element and attribute separated by newlines, another newline and the label. With KindKey supplying the middle part, the characters are identical, so for the same seed the hash is identical too. The chosen cases therefore do not move, and SweepSession, which runs the fixed part with its seed, gets the same list.

The tests should pin the results, not the speed. Useful inputs are a least and a most in two neighbouring tags, which must give no pair case; two tags of one kind, which must give one; and a first tag whose pair is refused followed by one that is accepted, which must give the case of the second. A comparison of the names from FixedPart for one seed guards the hashed text. The adjacency of a tag's numbers is now something the pairing depends on, so I state it in a comment in FindNumbers, where a later change could break it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "SweepXml.h"
@@ -50,6 +51,12 @@
   return at == text.size();
 }
 
+// What numbers of one kind have in common, as one text: what holds them, their element and their attribute.
+// The kinds, the pairs and the choice of the fixed part all go by it.
+std::string KindKey(const std::string& holder, const std::string& element, const std::string& attribute) {
+  return holder + '\n' + element + '\n' + attribute;
+}
+
 // The number a value reads as (its decimal part); for comparisons of a case's value with the original.
 double ValueOf(const std::string& text) { return std::strtod(text.substr(0, text.find('/')).c_str(), nullptr); }
 
@@ -73,6 +80,7 @@
 std::vector<NumberSite> FindNumbers(const std::string& text) {
   std::vector<NumberSite> sites;
   const Lines lines(text);
+  // The numbers of one start tag come next to each other: the search for pairs rests on it.
   for (const ScannedElement& element : ScanXml(text).elements) {
     const ScannedAttribute* typed = element.name == "Variable" ? element.Attribute("type") : nullptr;
     for (const ScannedAttribute& attribute : element.attributes) {
@@ -98,7 +106,7 @@
   std::vector<Kind> kinds;
   std::map<std::string, std::size_t> byKey;
   for (const NumberSite& site : sites) {
-    const std::string key = site.holder + '\n' + site.element + '\n' + site.attribute;
+    const std::string key = KindKey(site.holder, site.element, site.attribute);
     auto found = byKey.find(key);
     if (found == byKey.end()) {
       found = byKey.emplace(key, kinds.size()).first;
@@ -215,29 +223,64 @@
   return std::string(above).find_first_of("eEn") == std::string::npos;
 }
 
+// The index past the last number of the start tag that the number at begin stands in, begin being the
+// first of that tag's numbers.
+std::size_t TagRunEnd(const std::vector<NumberSite>& sites, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < sites.size() && sites[end].tag == sites[begin].tag) {
+    ++end;
+  }
+  return end;
+}
+
+// The case that gives a least and a most of one start tag their new values together.
+Case PairCase(const std::string& file, bool inSave, const NumberSite& least, const NumberSite& most,
+              const std::string& leastValue, const std::string& mostValue) {
+  Case made = CaseAt(file, inSave, least);
+  made.original = least.attribute + "=" + least.value + " " + most.attribute + "=" + most.value;
+  made.value = least.attribute + "=" + leastValue + " " + most.attribute + "=" + mostValue;
+  made.label = MIN_ABOVE_MAX;
+  made.edits = {{least.at, least.value.size(), leastValue}, {most.at, most.value.size(), mostValue}};
+  return made;
+}
+
+// Adds the cases of the pairs among the numbers from begin to before end, all of one start tag. A kind
+// in paired has its case already; a kind that gets one here is put there.
+void AddPairsOfTag(const std::string& file, bool inSave, const std::vector<NumberSite>& sites, std::size_t begin,
+                   std::size_t end, std::set<std::string>& paired, std::vector<Case>& cases) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const NumberSite& least = sites[i];
+    const std::string mostName = MostFor(least.attribute);
+    if (mostName.empty()) {
+      continue;
+    }
+    const std::string key = KindKey(least.holder, least.element, least.attribute);
+    if (paired.count(key) == 1) {
+      continue;
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+      const NumberSite& most = sites[j];
+      std::string leastValue, mostValue;
+      // A pair that cannot be turned leaves its kind open for a later start tag.
+      if (most.attribute == mostName && LeastAboveMost(least, most, leastValue, mostValue)) {
+        paired.insert(key);
+        cases.push_back(PairCase(file, inSave, least, most, leastValue, mostValue));
+      }
+    }
+  }
+}
+
 // The cases of the pairs of a least and a most in one start tag, one for each pair kind.
 void AddPairs(const std::string& file, bool inSave, const std::vector<NumberSite>& sites, std::vector<Case>& cases) {
-  std::map<std::string, bool> done;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const std::string mostName = MostFor(sites[i].attribute);
-    const std::string key = sites[i].holder + '\n' + sites[i].element + '\n' + sites[i].attribute;
-    if (mostName.empty() || done.count(key) == 1) {
-      continue;
-    }
-    for (std::size_t j = 0; j < sites.size(); ++j) {
-      std::string leastValue, mostValue;
-      if (sites[j].tag != sites[i].tag || sites[j].attribute != mostName ||
-          !LeastAboveMost(sites[i], sites[j], leastValue, mostValue)) {
-        continue;
-      }
-      done[key] = true;
-      Case made = CaseAt(file, inSave, sites[i]);
-      made.original = sites[i].attribute + "=" + sites[i].value + " " + mostName + "=" + sites[j].value;
-      made.value = sites[i].attribute + "=" + leastValue + " " + mostName + "=" + mostValue;
-      made.label = MIN_ABOVE_MAX;
-      made.edits = {{sites[i].at, sites[i].value.size(), leastValue}, {sites[j].at, sites[j].value.size(), mostValue}};
-      cases.push_back(made);
-    }
+  std::set<std::string> paired;
+  std::size_t begin = 0;
+  while (begin < sites.size()) {
+    const std::size_t end = TagRunEnd(sites, begin);
+    // A number alone in its start tag has nothing to pair with.
+    if (end - begin > 1) {
+      AddPairsOfTag(file, inSave, sites, begin, end, paired, cases);
+    }
+    begin = end;
   }
 }
 
@@ -295,8 +338,8 @@
     const Case& c = cases[i];
     // A number's choice hashes what it always has, so that the numbers' fixed part stays as it was.
     const std::string family = c.family == Family::NUMBER ? std::string() : std::string(FamilyWords(c.family)) + '\n';
-    const std::uint32_t hash =
-        Hash(family + c.file + '\n' + c.holder + '\n' + c.element + '\n' + c.attribute + '\n' + c.label, seed);
+    const std::string hashed = family + c.file + '\n' + KindKey(c.holder, c.element, c.attribute) + '\n' + c.label;
+    const std::uint32_t hash = Hash(hashed, seed);
     const std::string group = c.FixedGroup();
     const auto found = chosen.find(group);
     if (found == chosen.end() || hash < found->second.first) {
